The throttling tests trust isChecking to say whether a check started a fetch. Only some of them compare that answer with the requests the server received, and the out-of-range times test does not. Please make every call to checkOnce confirm that a started fetch made one request and that a check which started none made no request, and keep the failing case identifiable.

Please also cover a successful fetch, whose effect on the stored times and on the next check has no test of its own, a second failure in a row, a recent success with an old attempt, and a last attempt in the future.

checkOnce calls checkIfDue, reads isChecking straight afterwards, pumps messages until the service is idle, and returns what isChecking said. That boolean is the service's own account of what it did. The independent evidence is the loopback server's request counter, and checkOnce does not look at it. A caller that wants that evidence has to read the counter before and after the call.

FetchesOnlyWhenTheScheduleAllows does exactly that. It stores requestsBefore, calls checkOnce, and then expects a difference of 1 or 0 depending on c.fetches. The loop over out-of-range times does not: it writes the cache text, expects checkOnce to equal fetches, and stops there. If the service contacted the server without reporting itself busy at the moment isChecking is read, that loop would still accept the false result. If the service reported itself busy and then never sent a request, the loop would accept the true result as well.

I could copy the before-and-after subtraction into the second loop, but then each new test would have to remember it too. The rule is the same for each schedule check: a started fetch makes one request and a check that starts none makes no request. The fixture already owns the server, so checkOnce is the natural place. It can read the counter before it creates the SharedResourcePointer and compare the counter again after the pump.

Inside checkOnce the expected count has to follow started, because the helper does not know what its caller expects. That loses nothing in the schedule loop. The loop still requires checkOnce to equal c.fetches, and the helper requires the number of requests to match started, so together they demand the same count as the explicit subtraction does today. I can therefore drop the local counter from that loop without weakening it.

A failed response does not break the rule. In FailedFetchDelaysTheNextAttemptByAnHour the server answers 500, and the test already expects 2 requests after two fetches. A fetch that ends in an error therefore still makes a single request, and checkOnce can apply the same expectation to it. I leave the total of 2 in place, since it also guards the sequence as a whole.

Moving the comparison into the helper has one side effect on diagnosis. The out-of-range loop attaches its JSON text to its own EXPECT_EQ with a stream operator, so a failure raised inside checkOnce would not say which text was being tried. SCOPED_TRACE (text) before the call solves this, because the trace covers failures in the helper as well as in the loop. The schedule loop expects a bare checkOnce result and has c.name for the same purpose.

The schedule table has two gaps. Its comment covers an attempt 59 minutes ago and one 61 minutes ago, but both of those cases pair the attempt with a success 20 hours ago. Nothing in the table states that an old attempt alone is not enough. I want a case with a fetch 19 hours ago and an attempt 61 minutes ago. The fetch age is 68400000 ms, short of the 72000000 ms that make 20 hours, while the attempt age of 3660000 ms is past the 3600000 ms of one hour. The expected result is false, and a rule that joined the two waits with "or" instead of "and" would be caught.

The other gap is the clock. The table has "clock set back before the last fetch", where fetchedAgo is -kHourMs, but it has no such case for the attempt. With fetchedAgo at 30 hours and attemptedAgo at -kHourMs, writeCache receives now() + 3600000 as the attempt time, an hour ahead of the present. The success is old enough, but an attempt in the future is not at least an hour old, so the check is not due. The table comment speaks only of a negative fetchedAgo, so it has to cover both ages.

The failure test ends once the retry has been made, so it does not say what that retry leaves behind. The header states that a failure moves only the attempt time, and this should hold for the second failure as much as for the first. After the retry I expect fetchedAt to keep its value, attemptedAt to lie within the last minute, and a further checkOnce to return false. A service that stamped only the first failure would ask a struggling server again at every check, and these expectations would expose it.

Success deserves the same treatment, because it is what ends the hourly retries. A new test can start from a success 30 hours ago and an attempt 61 minutes ago, which is the state an earlier failure would leave. After the fetch both stored times should be less than a minute old, and the shared service should offer 1.2 instead of the cached 1.1. An immediate second check must not be due.

That second check alone would not separate the two waits, since the attempt is also fresh. So the test then moves only the attempt back by 61 minutes and keeps the fetchedAt value that the service wrote. The check must still return false, now because of the recent success. Finally both times go to 20 hours ago, where a fetch is due again, and the total comes to 2 requests. I age the times by rewriting the cache, as the failure test does, and do not inject a clock. Whether the service stamps the cache from its replaceable clock still has to be checked, and this test need not rest on it.

The margins are safe on a slow machine. The stamps are compared with now() - kMinuteMs, while pumpMessagesUntil gives up after 10000 ms by default. An attempt aged 61 minutes only grows older while the test runs, and a success aged exactly 20 hours does too, so neither can slip back under its limit. The header comment should say that a success moves both times and that checkOnce compares the request count, so that its description matches the helper.

@@ -1,10 +1,11 @@
 /*
  * Tests when the update service decides that a feed fetch is due. A fetch starts when there is no
  * cache, or when the last success is at least 20 hours old and the last attempt at least an hour
- * old; a failure moves only the attempt time. Each test serves a feed offering 1.2 from a loopback
- * server and counts its requests to tell whether a fetch happened. checkOnce calls checkIfDue on
- * the shared Service and pumps messages until the fetch ends, so every case starts with nothing
- * running.
+ * old; a success moves both times, a failure only the attempt time. Each test serves a feed
+ * offering 1.2 from a loopback server and counts its requests to tell whether a fetch happened.
+ * checkOnce calls checkIfDue on the shared Service and pumps messages until the fetch ends, so
+ * every case starts with nothing running. It also checks that a started fetch made one request and
+ * that a check which started none made no request.
  */
 #include "LoopbackServer.h"
 #include "UpdateTestSupport.h"
@@ -28,15 +29,19 @@
         pointFeedAt (server.url ("/feed"));
     }
 
-    // Returns whether a fetch was started, and lets it finish.
+    // Returns whether a fetch was started, and lets it finish. The server's request count has to
+    // agree with the returned value.
     bool checkOnce()
     {
+        const auto requestsBefore = server.requestsFor ("/feed");
         juce::SharedResourcePointer<brupdate::Service> service;
         service->checkIfDue();
         // isChecking, read straight after checkIfDue, tells whether this call started a fetch.
         const auto started = service->isChecking();
         // Pumping until the fetch ends puts its result in place before the caller's next step.
         EXPECT_TRUE (pumpMessagesUntil ([&] { return !service->isChecking(); }));
+        // A started fetch makes exactly one request, and a check that starts none makes none.
+        EXPECT_EQ (server.requestsFor ("/feed") - requestsBefore, started ? 1 : 0);
         return started;
     }
 
@@ -57,7 +62,8 @@
 constexpr juce::int64 kMinuteMs = 60000;
 
 // 19 hours is not due and 20 is. An attempt 59 minutes ago blocks a fetch and one 61 minutes ago
-// does not. A negative fetchedAgo puts the last fetch an hour in the future, which is not due.
+// does not, but an old attempt alone makes nothing due while the last success is recent. A negative
+// fetchedAgo or attemptedAgo puts that time an hour in the future, which is not due.
 const ScheduleCase scheduleCases[] = {
     {"no cache file", false, 0, 0, true},
     {"fetched 19 hours ago", true, 19 * kHourMs, 19 * kHourMs, false},
@@ -65,6 +71,8 @@
     {"fetched 20 hours ago, attempted 59 minutes ago", true, 20 * kHourMs, 59 * kMinuteMs, false},
     {"fetched 20 hours ago, attempted 61 minutes ago", true, 20 * kHourMs, 61 * kMinuteMs, true},
     {"clock set back before the last fetch", true, -kHourMs, 30 * kHourMs, false},
+    {"fetched 19 hours ago, attempted 61 minutes ago", true, 19 * kHourMs, 61 * kMinuteMs, false},
+    {"clock set back before the last attempt", true, 30 * kHourMs, -kHourMs, false},
 };
 
 TEST_F (UpdateThrottling, FetchesOnlyWhenTheScheduleAllows)
@@ -77,10 +85,7 @@
         if (c.cached)
             writeCache (offering ("1.1"), now() - c.fetchedAgo, now() - c.attemptedAgo);
 
-        const auto requestsBefore = server.requestsFor ("/feed");
         EXPECT_EQ (checkOnce(), c.fetches);
-        // A due check makes exactly one request, and a check that is not due makes none.
-        EXPECT_EQ (server.requestsFor ("/feed") - requestsBefore, c.fetches ? 1 : 0);
     }
 }
 
@@ -104,6 +109,38 @@
     writeCache (cache["feed"], fetchedAt, now() - 61 * kMinuteMs);
     EXPECT_TRUE (checkOnce());
     // One failed fetch plus the retry makes two requests.
+    EXPECT_EQ (server.requestsFor ("/feed"), 2);
+
+    // The retry failed too, so it also keeps fetchedAt and starts another hour of waiting.
+    const auto afterRetry = readJson (cacheFile());
+    EXPECT_EQ (static_cast<juce::int64> (afterRetry["fetchedAt"]), fetchedAt);
+    EXPECT_GT (static_cast<juce::int64> (afterRetry["attemptedAt"]), now() - kMinuteMs);
+    EXPECT_FALSE (checkOnce());
+}
+
+TEST_F (UpdateThrottling, SuccessfulFetchMovesBothTimesAndEndsTheHourlyRetries)
+{
+    // An old success with an attempt 61 minutes ago is what an earlier failure leaves behind.
+    writeCache (offering ("1.1"), now() - 30 * kHourMs, now() - 61 * kMinuteMs);
+    EXPECT_TRUE (checkOnce());
+
+    // The success stamps both times with the current time and replaces the cached release.
+    const auto cache = readJson (cacheFile());
+    const auto fetchedAt = static_cast<juce::int64> (cache["fetchedAt"]);
+    EXPECT_GT (fetchedAt, now() - kMinuteMs);
+    EXPECT_GT (static_cast<juce::int64> (cache["attemptedAt"]), now() - kMinuteMs);
+    EXPECT_EQ (juce::SharedResourcePointer<brupdate::Service>()->availableUpdate ("velto", "1.0.0").version, "1.2");
+
+    EXPECT_FALSE (checkOnce());
+
+    // With only the attempt moved back 61 minutes, the recent success still prevents a fetch.
+    writeCache (cache["feed"], fetchedAt, now() - 61 * kMinuteMs);
+    EXPECT_FALSE (checkOnce());
+
+    // Once the success itself is 20 hours old, the next check is due again.
+    writeCache (cache["feed"], now() - 20 * kHourMs, now() - 20 * kHourMs);
+    EXPECT_TRUE (checkOnce());
+    // Only the first and the last of the four checks reached the server.
     EXPECT_EQ (server.requestsFor ("/feed"), 2);
 }
 
@@ -202,7 +239,9 @@
     for (const auto& [text, fetches] : cases)
     {
         writeText (cacheFile(), text);
-        EXPECT_EQ (checkOnce(), fetches) << text;
+        // The trace names the case for the checks inside checkOnce as well.
+        SCOPED_TRACE (text);
+        EXPECT_EQ (checkOnce(), fetches);
     }
 }
 
